The registry script for the report data provider writes the class id and the type library id out as text, while the program keeps the same ids as GUID constants. Nothing compares the two, so a mistyped digit would register an id that the program does not use, and clients would fail to find the provider. The build should fail when that script holds a braced id other than those two.

Today script 161 goes into `DECLARE_REGISTRY_SCRIPT_RESOURCE` as an anonymous raw string, so the compiler sees only opaque text. The served class is identified by `CLSID_OlvexReportDataProvider`, and the type library by `LIBID_Olvex` through `kTypeLibrary`. If someone changes a constant or mistypes a digit in the script, the file still compiles and registration probably still succeeds. The mistake would only show when a client follows the registry record and asks for a class that the object map does not serve.

The cleanest cure would be to write each id once and let the registrar fill it in, as it already does for `%APPID%`. That needs an override of `AddCommonRGSReplacements`, which `COlvexModule` would have to declare in its header, or extra map entries passed by the coclass that runs the script. Both reach beyond this file. A compile-time comparison stays local, costs nothing at run time and leaves the registered text as it is. `win::GuidToString` produces the right form, but it returns a `CString` and is not `constexpr`, so I write a small `constexpr` comparison, `IsGuidText`.

The script has to become a named `constexpr` array so that a `static_assert` can read it before the same array goes to the resource macro. The script syntax also uses braces for its blocks, so `NamesOnlyGuids` must tell the two uses apart. A block brace is followed directly by a newline, and any other opening brace must start one of the two ids. This makes the check slightly strict: a block brace with a trailing space fails the build, and so does an id in lower-case digits, even though the registry would probably accept it. I accept both, because the failure is immediate and the repair is trivial. The check does not notice the class id and the library id being swapped, since it only asks whether each id is one of the two.

Take the class id text `{A33427D3-4CC6-46B2-9BBC-6C93026E18B8}`. `IsGuidText` builds the same 38 characters from the constant, so the assertion holds and the build goes on. If the last digit were typed as 9, the present lines would compile and hand the wrong id to the registrar. With the new lines that text matches neither constant, `NamesOnlyGuids` returns false and the compiler stops with the assertion's message.

The `static_assert` is itself the test, since it runs on every build of this file. A registration test can still usefully pin that script 161 writes the class's records, because the script now reaches the macro through a named array. That array has static storage duration, just as the literal had, so it does not matter whether `AddRegistryResource` copies the text or keeps the pointer.

@@ -11,6 +11,8 @@
 #include "olvex/OlvexReportDataProvider.h"
 #include "skandor_logic/ComReportDataProvider.h"
 
+#include <string_view>
+
 namespace quarnet
 {
 const char kOlvexAppId[] = "{8A034FB4-CD25-42A2-A6B4-ED0A0150B68A}";
@@ -23,6 +25,41 @@
 // interfaces.
 const com::TypeLibInterface kInterfaces[] = {{nullptr, nullptr}};
 const com::TypeLibDescription kTypeLibrary{&LIBID_Olvex, 1, 0, 1033, "Olvex", "Olvex 1.0 Type Library", kInterfaces};
+
+// Whether text is the braced form of id with upper-case digits, as the registry scripts write it.
+constexpr bool IsGuidText(std::string_view text, const GUID& id)
+{
+    char expected[38] = {};
+    size_t at = 0;
+    const auto put = [&](char before, ULONGLONG value, int digits) {
+        expected[at++] = before;
+        while (digits-- > 0)
+            expected[at++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    };
+    put('{', id.Data1, 8);
+    put('-', id.Data2, 4);
+    put('-', id.Data3, 4);
+    put('-', (id.Data4[0] << 8) | id.Data4[1], 4);
+    ULONGLONG node = 0;
+    for (int i = 2; i < 8; ++i)
+        node = (node << 8) | id.Data4[i];
+    put('-', node, 12);
+    expected[at] = '}';
+    return text == std::string_view(expected, sizeof(expected));
+}
+
+// Whether every braced id in a registry script is one of the two given.
+constexpr bool NamesOnlyGuids(std::string_view script, const GUID& classId, const GUID& libraryId)
+{
+    for (size_t at = script.find('{'); at != std::string_view::npos; at = script.find('{', at + 1))
+    {
+        const std::string_view id = script.substr(at, 38);
+        // A brace at the end of its line opens a block.
+        if (!id.starts_with("{\n") && !IsGuidText(id, classId) && !IsGuidText(id, libraryId))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 } // namespace quarnet
@@ -43,7 +80,8 @@
 )")
 
 // Script 161: the report data provider and its entry where report clients look for providers.
-DECLARE_REGISTRY_SCRIPT_RESOURCE(161, R"(
+// It spells out the ids of the class and the type library; the check below holds them to the constants.
+constexpr char kProviderScriptText[] = R"(
 HKCR
 {
     Olvex.ReportDataProvider.1 = s 'ReportDataProvider Class'
@@ -84,7 +122,11 @@
         }
     }
 }
-)")
+)";
+static_assert(quarnet::NamesOnlyGuids(kProviderScriptText, quarnet::CLSID_OlvexReportDataProvider,
+                                      quarnet::LIBID_Olvex),
+              "registry script 161 holds an id that is neither the provider's class nor the type library");
+DECLARE_REGISTRY_SCRIPT_RESOURCE(161, kProviderScriptText)
 
 namespace
 {
